Some terminals can be set to send an ordinary key as its character's code point plus a modifier number: ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl-A. The key decoder drops these sequences, so on such a terminal Ctrl-letters, Alt-letters or Shift-Tab can do nothing. Both forms should give the keystroke that the same key gives in its usual form, for plain keys and for Shift, Ctrl and Alt. Combinations without a usual keystroke, such as Ctrl-Alt-A or Ctrl-1, should still be dropped, and usual input must decode as before.

The gap is in `csi_key`. It takes the final byte of a finished CSI sequence and knows `Z`, `~` and `^`, besides the cursor and function key letters it tests first. A final `u` reaches `default` and returns 0. A final `~` always goes to `tilde_key` with the first parameter, which is a key number there. In xterm's form for modified ordinary keys that first parameter is the fixed number 27 and the character comes third, so nothing looks at the character at all. `tilde_key` probably has no key 27, so that form is dropped too.

Callers treat 0 as "no key": `terminal.cpp` returns a keystroke only when `next()` gives a nonzero one. The user therefore sees a dead key rather than a wrong one. It is up to the terminal's settings whether Ctrl-A arrives as byte 1 or as one of these sequences, so the decoder should understand both.

I add one function, `extended_key`, which takes the code point and the modifier, and let both spellings call it. In `csi_key`, `u` passes the first parameter and the usual second-parameter modifier. `~` goes to `extended_key` only when there are exactly three parameters and the first is 27; every other `~` sequence still goes to `tilde_key` with the same arguments. Putting 27 into `tilde_key` itself would be awkward, because that function receives only a number and a modifier and would need the third parameter as well.

The guiding rule is that an extended sequence yields a keystroke that the decoder already produces for the usual input. That is why `extended_key` builds on `single_byte` and `typed_char` instead of composing new scan codes. The Alt case needs the two tests at the end of `after_escape`, for letters and for digits. I move them into `alt_key`, so that ESC followed by a letter and the extended form cannot drift apart. `typed_char` has to be defined before `csi_key` for this, so it moves up with its body and comment unchanged.

The modifier parameter is one plus a bit set: 1 for Shift, 2 for Alt, 4 for Ctrl. Values from 1 to 8 cover those three, and anything outside that range returns 0. Alt together with Ctrl is dropped as well, since the Alt path knows only letters and digits, not control bytes. With Alt alone, a code of 0x80 or more must not reach `alt_key`: `letter_scan` probably narrows its argument to a `char`, and a large code point could then pass for an ASCII letter.

For Ctrl, the space becomes byte 0, and the characters from `@` to `~` are masked with 0x1F, which is how terminals form control bytes. Digits and most punctuation lie outside that range and return 0. Ctrl-[ masks to 27, which must be the Esc keystroke `key(Esc, 27)`, as `after_escape` returns it for an Esc, so I handle it before `single_byte` is asked. Ctrl-I and Ctrl-M fall together with Tab and Enter, just as their plain bytes do.

Keys that have a control code of their own come first: Backspace, Enter, Tab and Esc. Shift-Tab returns `key(Tab)`, the same value as `ESC [ Z`. Other codes below the space return 0, which matters because a bare `ESC [ u` has no parameters and falls back to code 0; it must not turn into Ctrl-Space. With Shift, some terminals send the lower-case letter and leave the shifting to the program, so `a` to `z` are raised to capitals, while a letter that is already a capital stays as it is.

Characters from 0x80 up go through `typed_char`, so they get their cp437 byte, or `ForeignChar` when there is none. I exclude 0xD800 to 0xF8FF, though. Surrogates are not characters, and some terminals use private-use code points for keys that have no character, so reporting those as `ForeignChar` would make the line editor refuse something that nobody typed.

Take `ESC [ 97 ; 5 u`. Today it ends in `default` and gives 0. With the change, the code is 97 and the modifier bits are 4, so 97 masks to 1, and the result is whatever `single_byte(1)` gives, which should be 0x1E01, the Ctrl-A keystroke. For `ESC [ 27 ; 2 ; 9 ~`, today's path is `tilde_key(27, 2)`, most likely 0; the new path is code 9 with Shift, which gives `key(Tab)`, or 0x0F00.

A test should compare each extended sequence with its usual counterpart: Ctrl-A in both spellings, Alt-x against ESC x, an Alt digit, Shift-Tab against `ESC [ Z`, and Ctrl-[ against a lone Esc. It should also pin the drops: Ctrl-Alt-A, Ctrl-1, modifier 0 or 9, a bare `ESC [ u`, and an Alt combination whose code point has the low byte of a letter. The euro sign as `ESC [ 8364 u` should give `ForeignChar`, provided that cp437 has no byte for it, as the comment on that constant says.

@@ -36,6 +36,13 @@
   if (ch == ' ') return Space;
   if (ch >= '0' && ch <= '9') return digit_scan(ch);
   return letter_scan(ch);
+}
+
+// Alt with the key of an ASCII letter or digit; 0 for other characters.
+std::uint16_t alt_key(int ch) {
+  if (int scan = letter_scan(ch)) return key(scan);
+  if (ch >= '0' && ch <= '9') return key(AltDigit1 + digit_scan(ch) - 2);
+  return 0;
 }
 
 // One byte that is a key by itself.
@@ -124,13 +131,53 @@
   [[nodiscard]] int first(int fallback) const { return params.empty() ? fallback : params[0]; }
 };
 
+// A typed character from 128 up: its cp437 byte; the glyphs of the control
+// bytes would read as control keys, so they drop. ForeignChar when cp437 has
+// no byte for it.
+std::uint16_t typed_char(char32_t code) {
+  int cp437 = unicode_to_cp437(code);
+  if (cp437 < 0) return key(ForeignChar);
+  return cp437 >= 0x80 ? key(0, cp437) : 0;
+}
+
+// An ordinary key sent as its code point and xterm's modifier parameter
+// (ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~): the keystroke
+// of its usual form, 0 when it has none.
+std::uint16_t extended_key(int code, int modifier) {
+  if (modifier < 1 || modifier > 8) return 0;
+  int held = modifier - 1;
+  bool shift = (held & 1) != 0, alt = (held & 2) != 0, ctrl = (held & 4) != 0;
+  if (alt) return ctrl || code >= 0x80 ? 0 : alt_key(code);
+  switch (code) {
+    case 8:
+    case 13:
+    case 127: return single_byte(code);
+    case 9: return shift ? key(Tab) : single_byte(code);
+    case 27: return key(Esc, 27);
+    default: break;
+  }
+  // No characters: other controls, surrogates, private codes of special keys.
+  if (code < ' ' || (code >= 0xD800 && code <= 0xF8FF)) return 0;
+  if (ctrl) {
+    if (code == ' ') return single_byte(0);
+    if (code < '@' || code > '~') return 0;
+    int control = code & 0x1F;
+    return control == 27 ? key(Esc, 27) : single_byte(control);
+  }
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return code < 0x80 ? single_byte(code) : typed_char(static_cast<char32_t>(code));
+}
+
 std::uint16_t csi_key(const Sequence& seq) {
   if (int scan = letter_key_scan(seq.final_byte)) return cursor_key(scan, seq.modifier());
   if (seq.final_byte >= 'P' && seq.final_byte <= 'S') return function_key(seq.final_byte - 'P' + 1, seq.modifier());
   int modifier = seq.params.size() >= 2 ? seq.params[1] : 1;
   switch (seq.final_byte) {
     case 'Z': return key(Tab);  // Shift-Tab
-    case '~': return tilde_key(seq.first(0), modifier);
+    case 'u': return extended_key(seq.first(0), modifier);
+    case '~':
+      if (seq.params.size() == 3 && seq.params[0] == 27) return extended_key(seq.params[2], modifier);
+      return tilde_key(seq.first(0), modifier);
     case '^': return tilde_key(seq.first(0), 5);  // rxvt marks Ctrl with ^
     default: return 0;
   }
@@ -149,15 +196,6 @@
   }
 }
 
-// A typed character from 128 up: its cp437 byte; the glyphs of the control
-// bytes would read as control keys, so they drop. ForeignChar when cp437 has
-// no byte for it.
-std::uint16_t typed_char(char32_t code) {
-  int cp437 = unicode_to_cp437(code);
-  if (cp437 < 0) return key(ForeignChar);
-  return cp437 >= 0x80 ? key(0, cp437) : 0;
-}
-
 }  // namespace
 
 // ---- Decoder
@@ -185,9 +223,7 @@
     unread(second);  // Esc pressed twice: the second one starts afresh
     return key(Esc, 27);
   }
-  if (int scan = letter_scan(second)) return key(scan);  // Alt-letter
-  if (second >= '0' && second <= '9') return key(AltDigit1 + digit_scan(second) - 2);
-  return 0;
+  return alt_key(second);
 }
 
 // After ESC [ or ESC O: parameters and intermediates up to the final byte.
